The TableCsv tests barely cover the settings in TableCsvOptions. The data-file test opens its file with writeDataFile on and the service zone at its default. No test reads a whole table with a year other than the default, opens a good table with writeDataFile off, or moves the service zone. A setting that was ignored on the way into the records or the data file could therefore go unnoticed. Please cover the year, writeDataFile and serviceZone settings by their visible effect, including a value exactly at the service zone. The existing checks should stay as they are.

The data-file test writes a small CSV file, sets writeDataFile to true and opens the file once. That opening leaves serviceZone alone, and the program's default for it is 32000. The first record carries the fields 23.5, 32000 and abc, and the second carries 1,5, 2 and 3. The expected second line keeps all three of its values, because each of them is far below the default limit. The single opening therefore shows what the default does, but it does not show that the setting is what decides.

The same weakness applies to the other two settings. If open wrote the data file regardless of writeDataFile, the test would still pass, because it never opens this good file with the setting off. The year is "11" by default, so a reader that had 11 built in would look correct wherever a table is read with default options. I want one check per setting that fails when the setting is ignored.

For the year I read a table through readTable, which already accepts options. The first record is dated 31.12.2012 and the next two are dated 01.01 without a year. With the year set to "13", the first line has to stay in 2012 and the second has to become 01.01.2013. If the default were used instead, the second record would fall in 2011. I run the same table with "2013" as well, since the two-digit and four-digit forms should give identical records. Calling parseTime directly would be shorter, but it would not show that the year in the options reaches the records.

The order of those dates matters. The program spreads records whose time is less than 0.1 s after the previous one, so a record that went back in time would probably get an adjusted time instead of its own. With the explicit 2012 date first and the 2013 dates after it, the times ascend and the expected text depends on the year alone. All hours are 10, so the text does not depend on how a one-digit hour is written either.

For writeDataFile I open the existing CSV file with default options before the test sets the flag. The table has to be there with two records, because the third line starts with x instead of a time. The dataFile result has to be empty, and no file may exist at dataFilePath(csv). This has to come before the opening that writes the data file, since afterwards a file at that path would say nothing about the default case.

For the service zone I reuse the same CSV file and set the limit to 3. The program treats values at or above the limit as X in the data file. The first record, which gives 23,5 X X under the default, then becomes X X X. The second record changes from 1,5 2 3 to 1,5 2 X. The field 3 sits exactly on the limit, so a strict comparison would be caught, while 1,5 and 2 show that lower values are still written. A separate CSV file would work too, but with the same input the two expected texts differ only because of the setting.

Before that opening I remove the data file written earlier and require the removal to succeed. Whatever is read back can then only come from the opening with the new limit. I compare the whole file, taking the header from the lines already read, so an extra or missing line also fails. I fetch that header with value(0) instead of an index, because an earlier mismatch that left the list empty should show up as a failed expectation and not as an out-of-range access.

I leave the view's own lines out of the service-zone check. The setting is described for the data file, and how the view treats such values is a separate question that would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the settings too. Nothing in TableCsv itself needs to change for this, and the present expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks TableCsv on semicolon-separated record tables: times that borrow a year setting, lines
  * turned into data-file text, the address taken from a header or the folder's name, inputs refused
- * as no table, and opening a file with a data file written beside it. readTable reads bytes with
- * the Russian regional format, and fill passes a table's lines through RecorderFill as a file
- * view. The tests therefore check both the text TableCsv produces and the times and values that
- * reading that text back yields.
+ * as no table, opening a file with a data file written beside it, and the effect of the settings
+ * in TableCsvOptions. readTable reads bytes with the Russian regional format, and fill passes a
+ * table's lines through RecorderFill as a file view. The tests therefore check both the text
+ * TableCsv produces and the times and values that reading that text back yields.
  */
 #include "archives/table_csv.h"
 #include "core/date_time.h"
@@ -119,6 +119,26 @@
     EXPECT_FLOAT_EQ(result.store.column(1).value(4), 3.0f);
 }
 
+TEST(TableCsv, recordsTakeTheYearOfTheOptions)
+{
+    // The first date has a year of its own; the other two borrow the setting's.
+    const QByteArray body = "31.12.2012 10:00:00;23.5\r\n"
+                            "01.01 10:00:00;23.6\r\n"
+                            "01.01 10:00:01;23.7\r\n";
+    TableCsvOptions options;
+    for (const char* year : {"13", "2013"}) {
+        SCOPED_TRACE(year);
+        options.year = year;
+        const auto table = readTable(body, "DI_05", options);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->records, 3);
+        EXPECT_DOUBLE_EQ(table->firstTime, days(2012, 12, 31, 10, 0, 0));
+        ASSERT_EQ(table->lines.size(), 3u);
+        EXPECT_EQ(table->lines[0], "1 31.12.2012 10:00:00 ^05.1 23,5 ");
+        EXPECT_EQ(table->lines[1], "2 01.01.2013 10:00:00 ^05.1 23,6 ");
+    }
+}
+
 TEST(TableCsv, addressComesFromAHeaderLineOrTheFoldersName)
 {
     const QByteArray body = "01.02 10:00:00;1\r\n01.02 10:00:01;2\r\n01.02 10:00:02;3\r\n";
@@ -173,6 +193,12 @@
     // left out.
     file.write("01.02 10:00:00;23.5;32000;abc\r\n01.02 10:00:00;1,5;2;3\r\nx;1;2;3\r\n");
     file.close();
+    // By default the table opens all the same, and no data file appears.
+    const auto viewed = TableCsv::open(csv, {}, core::RegionalFormat::russian(), {});
+    ASSERT_TRUE(viewed.table) << viewed.error.toStdString();
+    EXPECT_EQ(viewed.table->records, 2);
+    EXPECT_FALSE(viewed.dataFile);
+    EXPECT_FALSE(QFile::exists(TableCsv::dataFilePath(csv)));
     TableCsvOptions options;
     options.writeDataFile = true;
     // With writeDataFile set, open also writes the data file and reports whether it succeeded.
@@ -189,6 +215,18 @@
                          "1 01.02.2011 10:00:00 ^01.1 23,5 ^01.2 X ^01.3 X",
                          "2 01.02.2011 10:00:00 ^01.1 1,5 ^01.2 2 ^01.3 3",
                      }));
+    // With the service zone at 3, the field "3" itself and all above it become X; 1,5 and 2 stay.
+    // The first data file goes, so that what is read comes from this opening.
+    ASSERT_TRUE(QFile::remove(TableCsv::dataFilePath(csv)));
+    options.serviceZone = 3;
+    const auto zoned = TableCsv::open(csv, options, core::RegionalFormat::russian(), {});
+    ASSERT_TRUE(zoned.dataFile && zoned.dataFile->ok);
+    EXPECT_EQ(core::TextCodec::readLines(TableCsv::dataFilePath(csv)).lines,
+              QStringList({
+                  lines.value(0),
+                  "1 01.02.2011 10:00:00 ^01.1 X ^01.2 X ^01.3 X",
+                  "2 01.02.2011 10:00:00 ^01.1 1,5 ^01.2 2 ^01.3 X",
+              }));
     // A plain name keeps its stem, only the extension changes.
     EXPECT_EQ(TableCsv::dataFilePath("/u/ab.csv"), "/u/ab.vst");
 }
